The inspector's field test enters only valid numbers. It should also show that text which is no number changes neither the artwork nor the undo history, whether confirmed with Return or abandoned when the selection goes. Otherwise a typing slip could silently alter a print.

The field test enters readable numbers and checks what reaches the artwork: 30 in the left field, for example, gives an `xInches` of 30. Before it turns to the buttons it counts six undo steps, the last being a width draft committed on deselection. No entry here is something the field cannot read. `RollInchField` promises that a commit writes nothing for text that does not parse, but this test does not hold the inspector to that. If a field turned unreadable text into 0 and passed it on, these checks would still pass.

There are two ways into a commit worth covering: Return, and the field being hidden when the selection goes. For Return I go through all five fields from `fields()`, because each has its own setter and one wrong binding would otherwise slip by. I use "wide" and a lone "-", the latter being what remains when someone starts a negative number and stops. I leave out mixed text such as a number followed by a unit, since how the parser treats it still has to be checked. An empty string is no use either, because `keyClicks` would type nothing over the selected text.

After each entry I compare the whole layout with a copy taken just before, which is stronger than looking at one figure, and I expect four undo steps: width, scale, height and left. With "wide" in the left field, `xInches` has to remain 30 and the count 4. At present that input is never tried. The model's move that follows still starts from the same layout.

For deselection I type "wide" into the width field while the artwork is 12 inches wide, then clear the selection. The width must still be 12, and the existing count of six then also proves that no step was recorded. I do not assert what text the field displays after a refused entry, because that probably depends on how the field resets its draft, which is a matter for its own tests. The trace names the text and the field's index, so a failure in the loop points to its case.

@@ -243,6 +243,17 @@
     enter(inspector().leftField(), QStringLiteral("30"));
     EXPECT_EQ(shown().xInches, 30);
     EXPECT_EQ(inspector().startField().edit().text(), QStringLiteral("0"));
+    // Text that is no number commits nothing, whichever field it is typed into: the layout and the
+    // four undo steps so far stay as they are.
+    const RollLayout committed = model().rollLayout();
+    for (const char* draft : {"wide", "-"}) {
+        for (std::size_t index = 0; index < fields().size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << draft << " in field " << index);
+            enter(*fields()[index], QString::fromUtf8(draft));
+            EXPECT_EQ(model().rollLayout(), committed);
+            EXPECT_EQ(model().rollUndo().size(), 4U);
+        }
+    }
     // A change made elsewhere shows at once.
     model().moveArtwork(id, 2, std::nullopt);
     settle();
@@ -254,6 +265,15 @@
     VaskelModelTestAccess::setSelectedArtworkID(model(), std::nullopt);
     settle();
     EXPECT_TRUE(inspector().promptPage().isVisible());
+    EXPECT_EQ(shown().widthInches, 12);
+    VaskelModelTestAccess::setSelectedArtworkID(model(), id);
+    settle();
+    // A draft that is no number commits nothing when the selection goes.
+    inspector().widthField().edit().setFocus();
+    inspector().widthField().edit().selectAll();
+    QTest::keyClicks(&inspector().widthField().edit(), QStringLiteral("wide"));
+    VaskelModelTestAccess::setSelectedArtworkID(model(), std::nullopt);
+    settle();
     EXPECT_EQ(shown().widthInches, 12);
     VaskelModelTestAccess::setSelectedArtworkID(model(), id);
     settle();
